Each FrameThreadTest case loads its mini-game in SetUp, and the wrong-answer case throws that game away at once and loads a second one without characters. The quit-question case also draws a full set of 20 ms frames while it only waits for a voice to run out between two answers. Please cut this wasted work, since loading and drawing are probably what these cases spend most of their time on. The existing expectations must keep their strength, and the cases should also check that the usage log shows exactly one game started and ended.

The fixture's SetUp calls GameFixture::SetUp and then, unless the test is skipped, assigns game from start(GetParam().make()). Every test body therefore begins with a loaded game, whether it wants that game or not. That suits the quit-question test and the closing-talk test, which both play the game as the title has it.

It does not suit EveryThirdWrongAnswerIsRecordedAndClosingTheApplicationRecordsReasonFive. Its first statement is harness.reset(), which closes the game that SetUp has just loaded. It then drains the log, starts a second application over a new Stand, and later builds a bare game with the folder of empty character files. The first game is never asked a question. It costs a load, its frames and a teardown, and the test even has to clear its records away.

I know from the shared fixture that GameFixture::SetUp already starts an application with a Stand at the bottom of the stack, and that starting a game pushes a launcher stand-in and the game and then runs frames until the game has begun. The wrong-answer test therefore already has the stack it needs before the derived SetUp adds anything. Restarting the application is only necessary because the unwanted game sits on top.

The simplest cure is to let the tests start the game themselves. I drop the SetUp override and add play(), which makes the case's own game and starts it. The quit-question test and the closing-talk test call play() where they need it, and the wrong-answer test goes straight to its bare game. The skip check can go with the override, because googletest does not run a test body once SetUp has skipped or failed fatally.

I considered moving the wrong-answer test to a second fixture class that has no game in SetUp. That would change the full name of the test and need a second INSTANTIATE_TEST_SUITE_P over the same table. An explicit play() in two tests is smaller and keeps every test name as it is, so a filter that selects one of them goes on working.

The second waste is in the loop over the answers 2, 3 and 1. Each round begins with silent(), which polls once per 20 ms frame until no speech is playing. On the first round it returns at once, because waitingFor has just found the guide quiet. On the later rounds it waits for the voice left over from the previous answer, which is "No_3" after answer 2 and the rest of the question after closing with answer 3. Nothing is checked during that wait, yet each frame updates and draws the whole scene.

The shared frame() accepts a length in milliseconds, so voiceRunOut() waits in steps of 100 ms. If 1050 ms of the voice remain, the present loop needs 53 frames to get past its end, while the new one needs 11. The limit stays at 60 s, which is what until() allows with 3000 frames of 20 ms. Like silent(), the helper returns whether the speech has really stopped, so the surrounding ASSERT_TRUE keeps its meaning.

The longer step can overshoot the end of the voice by just under 100 ms instead of just under 20 ms. I accept that here because the game is idle between two quit questions and the next action is a button press that the test makes itself. The game with the idle reminder repeats its instruction after 5000 ms without a touch, and the additional delay of at most 80 ms should not matter against that. The comparison with spoken() would show it if a reminder did slip in.

I do not use the long step anywhere else. The closing-talk test also calls silent(), but there the button press has to land while the game is on its way to popping itself, so that test keeps its 20 ms frames. The opening talks stay at 20 ms as well, since waitingFor looks for two quiet frames in a row and a coarser step would change what it observes. silent() itself therefore remains unchanged.

In the wrong-answer test I still call log() and clear the records before the bare game is made. No earlier game exists any more, but the later check looks at log().front(), and draining first keeps that check about this game's records and nothing that starting the application might write. The order matters, because a mini-game writes its start record in its constructor, so the drain has to come before GetParam().make().

The saving should be pinned, or a later change to the fixture could bring the second load back unnoticed. At the start of the wrong-answer test I assert that the stack holds one state and that game is still null. After the answers I expect bottomEntries to be 1. Under the present lines the bottom stand-in is entered twice in that test, once by SetUp and once by the restart, so this expectation would fail today with the value 2.

The log can carry the same statement for all three tests. oneGamePlayed() requires exactly one record beginning with "ActivityStart" and one beginning with "ActivityExit ". For the two tests about leaving the stack this is also a sharper check than before, since log().back() alone would not notice an exit record that is written twice. It needs no further frames, only a read of the log.

Counting records by their beginning already exists as an inline count_if for "WrongAnswer ". I move that into recorded(), which compares the beginning of each line in the same way, and use it for the wrong answers too. The expectation of two records stays, and so do the checks on getWrongCount(), on the front record and on the exit reason 5. The local Lines variable, which hid the fixture's member of the same name, is no longer needed.

What should be confirmed by running the suite is that every game tolerates a 100 ms frame while it waits for the child. I expect it to, because frame() is written to take any length and the audio clock moves by the same amount as the application's. Should one of them object, the step is a single constant in voiceRunOut(). The larger saving, the load that no longer happens, does not depend on it.

@@ -52,20 +52,37 @@
 class FrameThreadTest : public GameFixture, public ::testing::WithParamInterface<GameCase>
 {
 public:
-    void SetUp() override
-    {
-        GameFixture::SetUp();
-        if (!IsSkipped())
-            game = start(GetParam().make());
-    }
+    // Starts the case's game as the title has it. Not done in SetUp: loading a
+    // game is dear, and not every test plays this one.
+    void play() { game = start(GetParam().make()); }
     bool dialogShown() const { return game->getDialogBox()->cullingMode == CullingMode::Show && game->isDialogOpen(); }
     bool silent() { return until([this] { return !game->getAudioPlayer()->isSpeechPlaying(); }); }
+    // Silence as well, at most 60 s away, but in long frames: for waits in
+    // which nothing is checked, as every frame draws the whole scene.
+    bool voiceRunOut()
+    {
+        const unsigned int step = 100, limit = 60000;
+        for (unsigned int waited = 0; waited < limit && game->getAudioPlayer()->isSpeechPlaying(); waited += step)
+            frame(step);
+        return !game->getAudioPlayer()->isSpeechPlaying();
+    }
+    // How many of the usage-log records begin with the text.
+    long recorded(const std::string& beginning)
+    {
+        const Lines lines = log();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.compare(0, beginning.size(), beginning) == 0;
+        });
+    }
+    // One game was started and ended, no other beside it.
+    bool oneGamePlayed() { return recorded("ActivityStart") == 1 && recorded("ActivityExit ") == 1; }
 
     MiniGameState* game = nullptr;
 };
 
 TEST_P(FrameThreadTest, TheQuitQuestionWaitsForSilenceNoAndCloseChangeNothingYesLeavesWithTheLauncher)
 {
+    play();
     ASSERT_TRUE(until([this] { return game->getAudioPlayer()->isSpeechPlaying(); }));
     press(MiniGameState::MenuButton);
     EXPECT_FALSE(dialogShown()) << "the guide is not interrupted";
@@ -75,7 +92,7 @@
     spoken();
     for (int answer : {2, 3, 1})
     {
-        ASSERT_TRUE(silent());
+        ASSERT_TRUE(voiceRunOut()); // what the answer before left speaking
         press(answer == 3 ? MiniGameState::BackButton : MiniGameState::MenuButton);
         ASSERT_TRUE(dialogShown() && game->getDialogHolder()->cullingMode == CullingMode::Show);
         frame();
@@ -89,15 +106,15 @@
     }
     EXPECT_TRUE(stackSize() == 1 && launcherEntries == 0 && bottomEntries == 2) << "yes: the game and its launcher";
     EXPECT_EQ("ActivityExit 0 3", log().back());
+    EXPECT_TRUE(oneGamePlayed());
 }
 
 // Without its characters (the title lacks them), each is reported and the
 // game is played all the same.
 TEST_P(FrameThreadTest, EveryThirdWrongAnswerIsRecordedAndClosingTheApplicationRecordsReasonFive)
 {
-    harness.reset(); // the game above, closed: its records are not this run's
-    log(), records.clear();
-    start([]() -> GameState* { return new Stand(bottomEntries); });
+    ASSERT_TRUE(stackSize() == 1 && !game) << "no game is loaded only to be thrown away";
+    log(), records.clear(); // from here on the records are the game's
     const std::string folder = TestSupport::freshFolder("no-characters");
     for (const char* scene : {"composition_p1", "composition_p2", "composition_p3", "colors", "warm_cool"})
         std::ofstream(folder + scene + ".chr");
@@ -114,13 +131,13 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, output.find("Could not load character: scv")) << output;
     EXPECT_FALSE(game->getGuide());
-    const Lines records = log();
-    EXPECT_EQ(2, std::count_if(records.begin(), records.end(),
-                               [](const std::string& r) { return r.compare(0, 12, "WrongAnswer ") == 0; }));
+    EXPECT_EQ(2, recorded("WrongAnswer "));
     EXPECT_EQ(0, game->getWrongCount());
+    EXPECT_EQ(1, bottomEntries) << "one application run serves the whole test";
     harness.reset();
     EXPECT_EQ(0u, log().front().find("ActivityStart"));
     EXPECT_EQ("ActivityExit 0 5", log().back());
+    EXPECT_TRUE(oneGamePlayed());
 }
 
 // The quit question opened while the guide says the closing line: where the
@@ -134,6 +151,7 @@
     const Ended ended = name == "SkyGround" ? [](MiniGameState& g) { return !as<SkyGroundState>(g).isTalking(); }
                         : name == "WarmCool" ? [](MiniGameState& g) { return as<WarmCoolState>(g).getStep() == 3; }
                                              : Ended();
+    play();
     while (game->getExitReason() != ActivityExitReason::Completed)
     {
         ASSERT_TRUE(waitingFor(*game));
@@ -151,6 +169,7 @@
     EXPECT_EQ(ended ? 1u : 2u, stackSize());
     EXPECT_FALSE(harness->handler().isClosing());
     EXPECT_EQ(ended ? "ActivityExit 0 3" : "ActivityExit 0 1", log().back());
+    EXPECT_TRUE(oneGamePlayed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, FrameThreadTest, ::testing::ValuesIn(games),
